The interface query test for the audio stream passes even when a query hands back the wrong one of the stream's interfaces, or when a query leaves the reference count wrong. Callers cast the returned pointer straight to the interface they asked for, so either mistake would crash or leak in the program. The test should fail cleanly in both cases, including when a refused query keeps a reference.

The test AnswersItsFourInterfacesAndNoOther loops over six ids, checks that QueryInterface answers 0, casts the returned void* to KWB::KWBUnknown* and calls Release. It never looks at which pointer came back. AudioImporterStream inherits from four separate interfaces, and each of them is a base subobject with its own address. Release is reachable through any of them, so the loop cannot tell one face from another.

Suppose QueryInterface answered every id with the ISource face. For KZ::kIID_IAudioSource the present loop gets 0, calls Release through the ISource face, and passes. In the program, KWB::QueryRef casts the void* directly to the requested type, so a call to GetSampleRate on that pointer would probably land on GetDuration instead. With the new table, the expected face for that id is static_cast<KZ::IAudioSource*>(object). That address differs from the ISource one, so the comparison fails and the trace names the interface.

The reference count has the same problem. The present comment says that a successful query adds a reference, but the result of Release is thrown away. A query that added two references would leak one and still pass. A query that added none would be worse: the count is 1, Release takes it to 0, and the stream is deleted while the holder still refers to it. I add a small member to Stream that calls AddRef and then Release and returns the answer, which is the current count. After a correct query it gives 2, and the Release that follows gives 1. For the query that adds nothing it gives 1, and because this check is an ASSERT, the test stops before the extra Release can delete the stream.

I compare addresses rather than call a method through each face, because a call through a wrong face is undefined behaviour and might crash or happen to return something plausible. The static_cast from the concrete stream yields exactly the pointer that a caller's cast from void* needs. The id kCLSID_AudioImporterStream stands for the stream itself, so its expected pointer is the object. KWBUnknown is different: the stream contains it once per interface, and nothing I know of says which one a query must choose. That row therefore carries no expected address and only requires a pointer that is not null. Pinning it would turn an implementation choice into a requirement.

The refused query for IVideoSource keeps its two checks, the kResult_NoInterface result and the null written over the starting value of 1. I follow them with a check that the count is still 1, since a refusal that adds a reference would leak just as silently. The pointer comparison is an EXPECT, because any of the faces can still be released safely, and the loop can then go on to report the remaining ids. The stream itself needs no change for this; only what the test is able to notice changes.

@@ -38,6 +38,12 @@
     stream = KWB::InterfaceRef<AudioImporterStream>(AudioImporterStream::Create());
     stream->Initialize(info, KWB::InterfaceRef<QV::ImporterInstanceLink>(instance.Get()), legacy, false,
                        reference);
+  }
+  // The stream's reference count: 1 while this holder alone refers to it. Release answers the
+  // count after it has taken back what AddRef added, so asking changes nothing.
+  std::int32_t References() {
+    stream->AddRef();
+    return stream->Release();
   }
   KWB::InterfaceRef<FakeModule> module;
   KWB::InterfaceRef<FakeInstance> instance;
@@ -111,19 +117,43 @@
 
 TEST(AudioImporterStream, AnswersItsFourInterfacesAndNoOther) {
   Stream s(AudioOnly(100));
-  // Each successful query adds a reference, which the Release in the loop gives back.
-  for (const com::GUID& iid :
-       {YW::kIID_ISource, KZ::kIID_IAudioSource, KZ::kIID_ISequentialAudioSource, KZ::kIID_IPeakAudioSource,
-        QV::kCLSID_AudioImporterStream, KWB::kIID_KWBUnknown}) {
+  AudioImporterStream* const object = s.stream.Get();
+  // Callers cast the pointer straight to the interface they asked for, so each id must give the
+  // face of its own base. The stream has a KWBUnknown in every interface and any of them will do,
+  // so that row names no face.
+  struct Case {
+    const char* name;
+    com::GUID iid;
+    void* face;
+  } cases[] = {
+      {"ISource", YW::kIID_ISource, static_cast<YW::ISource*>(object)},
+      {"IAudioSource", KZ::kIID_IAudioSource, static_cast<KZ::IAudioSource*>(object)},
+      {"ISequentialAudioSource", KZ::kIID_ISequentialAudioSource,
+       static_cast<KZ::ISequentialAudioSource*>(object)},
+      {"IPeakAudioSource", KZ::kIID_IPeakAudioSource, static_cast<KZ::IPeakAudioSource*>(object)},
+      {"AudioImporterStream", QV::kCLSID_AudioImporterStream, object},
+      {"KWBUnknown", KWB::kIID_KWBUnknown, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     void* face = nullptr;
-    ASSERT_EQ(s.stream->QueryInterface(iid, &face), 0);
-    static_cast<KWB::KWBUnknown*>(face)->Release();
+    ASSERT_EQ(s.stream->QueryInterface(c.iid, &face), 0);
+    ASSERT_NE(face, nullptr);
+    if (c.face != nullptr) {
+      EXPECT_EQ(face, c.face);
+    }
+    // Each successful query adds one reference, which the Release gives back. Without it the
+    // Release would delete the stream under its holder, so the test stops here.
+    ASSERT_EQ(s.References(), 2);
+    EXPECT_EQ(static_cast<KWB::KWBUnknown*>(face)->Release(), 1);
   }
   // Starts as a non-null value, so the null found below must have been written by the refused
   // query.
   void* face = reinterpret_cast<void*>(1);
   EXPECT_EQ(s.stream->QueryInterface(JQ::Deprecated::kIID_IVideoSource, &face), KWB::kResult_NoInterface);
   EXPECT_EQ(face, nullptr);
+  // A refusal adds no reference.
+  EXPECT_EQ(s.References(), 1);
 }
 
 // The plug-in's sound: sample i of channel c is (i + 1000 c) / 2^20.
